The axis tick tests barely check where a tick lands in pixels: the only pixel check is for one tick on a plain horizontal axis. Reversed and vertical axes, log decades, and moving ticks that are already placed onto a new mapping have no pixel check. The store that keeps label texts for a layout has no tests at all. Layout and drawing both rely on these results, so a mirrored scale or a stale label could slip through. Please cover these cases against the program as it stands, and keep every existing check.

The fixture's `Calc` builds its mapping inline with `{0, runLength, true}`. The last member of that run says whether the axis is horizontal, and here it is always `true`. A test can therefore vary the length of the axis, but it cannot ask for a vertical one. The check just above the place where I add the orientation case, `EXPECT_EQ(ticks.Ticks[1].Pixel, 80)`, covers one tick on a horizontal, unreversed scale.

That is thin, because the pixel is what drawing finally uses. `TiPlotAxisMap` promises that Min sits at the left of a horizontal scale and at the bottom of a vertical one, and that `ReverseScale` exchanges the two ends. A sign error in either rule leaves every `Position` and every label correct while the axis is drawn mirrored, and checks that compare only positions cannot notice it.

The second gap is `UpdatePixels`. It takes ticks that have already been computed and refreshes each tick's `Pixel` and `Visible` for the mapping as it now stands. The fixture has no helper that hands out a mapping on its own, so a test that wants to remap existing ticks would have to repeat the construction inside `Calc`.

The third gap is `TiPlotAxisLabelTexts`, which this file already gets through the text header. It keeps label texts so that a layout makes each one once, however many passes measure it. Its rules are subtle: nothing is kept before `Keep`, another key drops everything, non-finite values are never kept, and a layout starts afresh except for texts read since the previous layout ended. If one of these breaks, the result is either repeated work or a stale label, and both are hard to spot by eye.

I start by splitting the mapping out of `Calc` into `MapTo`, which takes the length and an orientation that defaults to horizontal. `Calc` gets the same second parameter with the same default, so `Calc()` and `Calc(400)` still build exactly the run they build today. The alternative is to construct a `TiPlotAxisMap` in each new test, but then several tests would each spell out their own run, and the fixture's comment about one default axis would mean less.

Next comes a small checker, `ExpectPixels`. It takes the pixel of the value zero and a signed number of pixels per unit, and it requires every tick to be visible at the resulting pixel. It first asserts that there are ticks, because a loop over an empty list would pass without testing anything. It uses `std::lround` because a product such as 80 times a position may differ from a whole number in its last bits.

Here is a concrete value. With a span of 10 on 800 pixels, one unit is 80 pixels, so the value 2 lies at 160 on the plain horizontal axis. That is the only orientation the present `Calc` can ask for. With `Calc(800, false)`, Min is at the bottom, pixel 800, so the same value must lie at 800 - 160 = 640. After `SetReverseScale(true)` the two results swap: the horizontal axis gives 640 and the vertical one gives 160. The new case asks for all four combinations.

I deliberately do not assert in that case which majors are chosen on the vertical or reversed axes. The step choice probably depends only on the length of the run, but that is an inference about `Compute`, and the subject here is the pixel of whatever ticks it returns. The rule linking a tick's position to its pixel follows directly from the mapping and holds for any step.

For the log scale I extend the decade case, which works on 300 pixels with a range of 1 to 1000. Three decades share 300 pixels, so each decade takes 100 and the majors must land at 0, 100, 200 and 300. A linear mapping used by mistake would put 10 at about pixel 3, so the check separates the two kinds of scale clearly. `ExpectPixels` does not fit here because it assumes a fixed number of pixels per unit, so I collect the pixels of the majors and compare the whole vector.

The remapping case places ticks for 0 to 10 and keeps a copy. Moving them to a run of 400 pixels must give 40 pixels per unit with every tick visible. Then the span shrinks to 5 on 800 pixels, which makes one unit 160 pixels. The value 5 lands exactly on pixel 800, the end of the run, and `PixelOnScale` includes both ends, so it stays visible. The value 6 lands on 960 and must be marked as not visible, yet it stays in the list with its label and position. Comparing with the copy by index pins down that `UpdatePixels` neither drops nor relabels anything.

For the text store I add a small fixture in which each newly made text is a running number. The returned text then says by itself whether it was kept or made anew. Before `Keep`, reading the value 1 twice gives "1" and then "2". After `Keep`, the next two reads give "3" and "3". Real label texts would look the same in both situations and would need a separate counter beside every check.

The key case changes the span, the log flag and the format precision in turn, and it also returns to an earlier span. Coming back must make the text again, because the store holds the texts of one key only and clears them when the key changes. NaN and `HUGE_VAL` get their own reads: each must be made twice, while a finite value read after them is still kept.

The layout case follows the promise about cursor texts. One layout makes the text of 1 and ends. The text of 2 is then read before the next layout begins, as a data cursor would do. The next layout must reuse the text of 2 but make the text of 1 afresh. I read 1 only inside the two layouts, so the case does not depend on what happens to an old text in the gap between them. I leave out the store's size limit: it is a private constant that only bounds memory, and a test of it would tie this file to that number.

Finally, one case joins both parts. `LabelText` goes through the store while `Calc` runs twice within one layout, and the second pass must make no text. I compare the count with that of the first pass and do not expect six, because `Compute` may well ask for labels it does not place in the end. The store also belongs in the description at the top of the file, which for the text tests at present speaks only of direct calls to `PlotAxisValueText`, and the fixture's comment has to say that the horizontal 800-pixel axis is now a default.

@@ -4,7 +4,9 @@
  * PlotAxisValueText for each label, using the fixture's current format and range, so a change to
  * either between calls changes the label widths that decide the step. Tick tests pick ticks out by
  * style and compare positions. The text tests call PlotAxisValueText directly for each format
- * style, including the fallback texts "Unknown" and "Error" and the Made flag.
+ * style, including the fallback texts "Unknown" and "Error" and the Made flag. The pixel tests
+ * check where ticks land on reversed, vertical, log and changed mappings. The label text tests
+ * check when TiPlotAxisLabelTexts answers with a kept text and when it makes a new one.
  */
 #include "plot/iPlotAxisTicks.h"
 #include "plot/iPlotAxisText.h"
@@ -19,14 +21,25 @@
 
 using V = std::vector<double>;
 
-// A horizontal axis from pixel 0 to 800 where each label needs 100 pixels: room for 9.
+// By default a horizontal axis from pixel 0 to 800 where each label needs 100 pixels: room for 9.
 class PlotAxisTicks : public testing::Test {
 protected:
+    // The current range on a run from pixel 0 to runLength.
+    TiPlotAxisMap MapTo(int runLength, bool horizontal = true) {
+        return TiPlotAxisMap(range, {0, runLength, horizontal});
+    }
     // The map is rebuilt on every call, so changes made to range, format or request since the last
     // call all take effect; runLength is the pixel length of the axis.
-    TiPlotAxisTicks Calc(int runLength = 800) {
-        const TiPlotAxisMap map(range, {0, runLength, true});
-        return TiPlotAxisTicks::Compute(range, map, request);
+    TiPlotAxisTicks Calc(int runLength = 800, bool horizontal = true) {
+        return TiPlotAxisTicks::Compute(range, MapTo(runLength, horizontal), request);
+    }
+    // Every tick is visible, Position * pixelsPerUnit away from the pixel of the value zero.
+    static void ExpectPixels(const TiPlotAxisTicks& ticks, int pixelOfZero, double pixelsPerUnit) {
+        ASSERT_FALSE(ticks.Ticks.empty());
+        for (const TiPlotTick& tick : ticks.Ticks) {
+            EXPECT_TRUE(tick.Visible);
+            EXPECT_EQ(tick.Pixel, pixelOfZero + std::lround(tick.Position * pixelsPerUnit));
+        }
     }
     // Keeps the order in which Compute returns the ticks, so the expected vectors are listed by
     // position.
@@ -77,6 +90,17 @@
     EXPECT_EQ(ticks.Ticks[1].Pixel, 80);
 }
 
+// The minimum lies at the left or, on a vertical axis, at the bottom, which is the highest pixel;
+// a reversed scale exchanges the ends.
+TEST_F(PlotAxisTicks, PixelsRunFromTheEndOfTheMinimum) {
+    range.SetSpan(10);
+    ExpectPixels(Calc(), 0, 80);
+    ExpectPixels(Calc(800, false), 800, -80);
+    range.SetReverseScale(true);
+    ExpectPixels(Calc(), 800, -80);
+    ExpectPixels(Calc(800, false), 0, 80);
+}
+
 // The range runs from -120 to 120; on 400 pixels a step of 50 gives the five majors inside it.
 TEST_F(PlotAxisTicks, LinearStepsFitTheLabelsThatHaveRoom) {
     range.SetMinSpan(-120, 240);
@@ -95,6 +119,11 @@
     ASSERT_EQ(minors.size(), 24u);
     EXPECT_NEAR(minors.front(), 2, 1e-12);
     EXPECT_NEAR(minors.back(), 900, 1e-9);
+    // Each decade takes a third of the 300 pixels.
+    std::vector<int> pixels;
+    for (const TiPlotTick& tick : Calc(300).Ticks)
+        if (tick.Style == PlotTickMajor) pixels.push_back(tick.Pixel);
+    EXPECT_EQ(pixels, (std::vector<int>{0, 100, 200, 300}));
 }
 
 // Twenty decades cannot each carry a label on 200 pixels, so majors stride ten decades at a time
@@ -221,6 +250,46 @@
     EXPECT_LE(Calc(32000).Ticks.size(), size_t(MaxPlotAxisTicks));
 }
 
+// Ticks already placed move with a new mapping; those that leave the scale stay in the list.
+TEST_F(PlotAxisTicks, UpdatePixelsMovesAndHidesButKeepsTheTicks) {
+    range.SetSpan(10);
+    const TiPlotAxisTicks placed = Calc();
+    TiPlotAxisTicks ticks = placed;
+    ticks.UpdatePixels(MapTo(400));
+    ExpectPixels(ticks, 0, 40);
+    // With half the span the value 5 lies on the last pixel, 800, and 6 beyond it.
+    range.SetSpan(5);
+    ticks.UpdatePixels(MapTo(800));
+    ASSERT_EQ(ticks.Ticks.size(), placed.Ticks.size());
+    for (size_t i = 0; i < ticks.Ticks.size(); ++i) {
+        const TiPlotTick& tick = ticks.Ticks[i];
+        EXPECT_EQ(tick.Position, placed.Ticks[i].Position);
+        EXPECT_EQ(tick.Label, placed.Ticks[i].Label);
+        EXPECT_EQ(tick.Pixel, std::lround(tick.Position * 160));
+        EXPECT_EQ(tick.Visible, tick.Position < 5.5);
+    }
+}
+
+// A layout computes its ticks more than once; with kept texts the later passes make none.
+TEST_F(PlotAxisTicks, SecondPassOfALayoutMakesNoLabelAgain) {
+    TiPlotAxisLabelTexts texts;
+    int made = 0;
+    request.LabelText = [&](double v) {
+        return texts.Text(v, {format, range.Span(), range.IsLog()}, [&] {
+            ++made;
+            return PlotAxisValueText(v, format, range.Span(), range.IsLog()).Text;
+        });
+    };
+    range.SetSpan(10);
+    texts.Keep();
+    texts.BeginLayout();
+    Calc();
+    const int firstPass = made;
+    EXPECT_GT(firstPass, 0);
+    Calc();
+    EXPECT_EQ(made, firstPass);
+}
+
 // With no precision set, the decimals follow the span: span 10 gives one decimal, 100 none, 2 two
 // and 0.5 three. A value that rounds to zero, such as -0.04, loses its minus sign.
 TEST(PlotAxisValueText, ValuesTakeTheDecimalsOfTheSpan) {
@@ -316,6 +385,60 @@
                 }
 }
 
+// Each text made is a running number, so the answer tells a kept text from a new one.
+class PlotAxisLabelTexts : public testing::Test {
+protected:
+    QString Read(double value) {
+        return texts.Text(value, key, [this] { return QString::number(++made); });
+    }
+
+    TiPlotAxisLabelTexts texts;
+    TiPlotAxisLabelTexts::TKey key;
+    int made = 0;
+};
+
+TEST_F(PlotAxisLabelTexts, FiniteValuesAreKeptOnceKeepIsCalled) {
+    EXPECT_EQ(Read(1), "1");
+    EXPECT_EQ(Read(1), "2");
+    texts.Keep();
+    EXPECT_EQ(Read(1), "3");
+    EXPECT_EQ(Read(1), "3");
+    EXPECT_EQ(Read(std::nan("")), "4");
+    EXPECT_EQ(Read(std::nan("")), "5");
+    EXPECT_EQ(Read(HUGE_VAL), "6");
+    EXPECT_EQ(Read(HUGE_VAL), "7");
+    EXPECT_EQ(Read(1), "3");
+}
+
+// Only the texts of one key are kept, so going back to an earlier key makes them anew.
+TEST_F(PlotAxisLabelTexts, AnotherKeyDropsTheTexts) {
+    texts.Keep();
+    key.Span = 10;
+    EXPECT_EQ(Read(1), "1");
+    key.Span = 20;
+    EXPECT_EQ(Read(1), "2");
+    key.Span = 10;
+    EXPECT_EQ(Read(1), "3");
+    key.Log = true;
+    EXPECT_EQ(Read(1), "4");
+    key.Format.Precision = 5;
+    EXPECT_EQ(Read(1), "5");
+    EXPECT_EQ(Read(1), "5");
+}
+
+// The text of 2 is read between the layouts, as a data cursor does, and counts as the second's.
+TEST_F(PlotAxisLabelTexts, ALayoutStartsAfreshButKeepsWhatWasReadSinceTheLast) {
+    texts.Keep();
+    texts.BeginLayout();
+    EXPECT_EQ(Read(1), "1");
+    texts.EndLayout();
+    EXPECT_EQ(Read(2), "2");
+    texts.BeginLayout();
+    EXPECT_EQ(Read(2), "2");
+    EXPECT_EQ(Read(1), "3");
+    texts.EndLayout();
+}
+
 // CR LF and a lone CR each become one space, while a lone LF stays as a line break.
 TEST(PlotAxisValueText, CursorTextsStandOnOneLine) {
     EXPECT_EQ(PlotAxisSingleLine("a\r\nb\rc\nd"), "a b c\nd");
